The tests for reading source text leave gaps around line ends. The chunk-reading helper treats a failed read like the end of the input, and it cannot notice a read that writes past the size it was given. The cases also try just a few read sizes, and they miss doubled carriage returns and consecutive line ends. Please make the helper notice both faults and cover line ends at varying read borders. Also cover the error result of a direct read, the remembered last character, and sources with CR LF line ends that must produce the same model as plain ones.

ChunksOf is what the line-end cases use to see what ReadSourceChunk delivers, so any weakness in it weakens them all. Its loop runs while the result is greater than 0. The header documents 0 for the end of the input and -1 for a read error, and both values stop the loop in the same way. If a read failed at once, the helper would return an empty string, which is also what it returns for an empty input.

The second weakness is the fixed array of 64 bytes. The helper's comment warns that a max above 64 would overrun it, so the caller has to respect a limit that has nothing to do with the reader. It also hides a fault in the other direction. With a max of 2, a reader that wrote three bytes would still stay inside the array, and nothing would report it, because the loop copies out just the n bytes that the reader claims.

I solve both inside ChunksOf rather than in the individual cases. The buffer becomes a std::string of max + 1 characters filled with '#', and after each successful read I check that n is at most max and that the character at index max is still '#'. After the loop I expect n to be 0. The size now follows max, so the comment about 64 has to go, and its replacement says that the helper checks the size limit and the kind of ending. I use EXPECT rather than ASSERT, because ChunksOf returns a string and gtest's fatal assertions need a function returning void. The file is also still closed that way.

The guard is one character wide, so it catches a write directly behind the allowed range, unless that write happens to be another '#'. That is enough here, since an off-by-one around a CR LF pair is the likely mistake: the reader has to look at one more byte to decide whether a carriage return stays.

The table already covers a pair that ends a read and a pair that straddles two. What it lacks is a carriage return in front of a pair, and pairs that follow each other. For "A\r\r\nB" with max 64 the documented rule drops just the return next to the line end, so the result is "A\r\nB|". For "\r\r\n" with max 1 it is "\r|\n|", where the reader must keep the first return although a second one follows. For "\r\n\r\n" with max 1 it is "\n|\n|". These fit the existing struct, so they go in as rows.

Rows with hand-picked sizes still miss combinations, so I also want one text read at many sizes. I take 18 bytes that mix lone returns, pairs, consecutive pairs and a doubled return, and read them with every max from 1 to 18. The borders are erased and the remaining text must always be the same 13 characters. With max 3, for example, the helper gives "\rA\n|BB\n|\n\r\n|C\rD|\n|", and without the bars that is "\rA\nBB\n\n\r\nC\rD\n". I compare the text rather than the borders because the borders legitimately move with max. Erasing the bars needs std::remove from the algorithm header, and the sample text contains no bar of its own.

ForgetLastInputByte, RestoreLastInputByte and InputEndedWithLineEnd carry a promise that is closely tied to this reading. A new input counts as ending with a line end until one of its characters is read, and an outer input gets its last character back after an inner one. I pin that with short inputs: an empty one leaves the answer true, "A\r" makes it false, "A\r\n" makes it true again, and "A" makes it false. Then I forget the 'A', read an inner "B\n", restore the 'A' and expect false again. The alternation matters, because two inputs in a row with the same answer would not show that the second one had any effect.

That state is shared by the whole process, so a test that leaves it in the middle of a line could affect a later scan. Probably a new main source resets it, but I do not want to depend on that. The test on the last character therefore ends with ForgetLastInputByte, and the sample for the varying sizes ends with a line end.

The reader's contract matters in the end because of the model that the scanner builds. I add a small helper that puts a carriage return before each newline, and compare ModelOf for the plain text and for the converted text. One source has a macro, a label, a call and a DC. The others are a comment followed by an ADD, where the comment has from kIncludeBufferSize - 3 to kIncludeBufferSize letters. With the leading '*', the carriage return then sits at offsets from kIncludeBufferSize - 2 to kIncludeBufferSize + 1, which carries the line end across that border.

I compare two models instead of writing the expected text out again. The question here is whether the carriage returns make any difference, and a literal copy of the model would repeat details that belong to other tests. ScanStream empties the macro list before each scan, so the two calls in one comparison do not build on each other, whichever runs first.

Finally, the -1 itself deserves a direct check. The death test covers how the program ends when a read fails, but it goes through the scanner, so it does not say which value ReadSourceChunk returned. Opening SOURCE_ROOT as a file gives a stream that opens on Linux and fails at the first read. I expect exactly -1 there. This test needs no child process, so it stands as an ordinary LexerInput test in front of the death test. It asserts first that the directory opened, because a null stream would make the read meaningless.

The expectations rest on the documented behaviour of the reader and on the cases already in place, so the assembler itself needs no change. What remains to be confirmed by running is that the whole suite passes, above all the checks on the remembered character, since those depend on ReadSourceChunk being the place that records it.

@@ -3,6 +3,7 @@
 // scans in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The text with a carriage return before each of its line ends.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Reads the bytes back through ReadSourceChunk and puts a '|' after each chunk, which makes the
-// borders between reads visible: "AB\n|C|" is two reads. An empty input gives no chunk at all. A
-// max above 64 would overrun the buffer.
+// borders between reads visible: "AB\n|C|" is two reads. An empty input gives no chunk at all.
+// Checks on the way that no read passes max and that the reading stops at the end, not at an error.
 std::string ChunksOf(const std::string& bytes, int max) {
   // tmpfile opens in binary mode, so carriage returns reach the reader as written; the rewind is
   // needed between writing and reading.
@@ -20,9 +31,15 @@
   std::fwrite(bytes.data(), 1, bytes.size(), in);
   std::rewind(in);
   std::string chunks;
-  char buffer[64];
+  // One character more than max: a guard that the reader must leave alone.
+  std::string buffer(max + 1, '#');
   int n;
-  while ((n = ReadSourceChunk(in, buffer, max)) > 0) chunks += std::string(buffer, n) + "|";
+  while ((n = ReadSourceChunk(in, buffer.data(), max)) > 0) {
+    EXPECT_LE(n, max);
+    EXPECT_EQ(buffer[max], '#') << "written past max";
+    chunks += buffer.substr(0, n) + "|";
+  }
+  EXPECT_EQ(n, 0) << "stopped at a read error";
   std::fclose(in);
   return chunks;
 }
@@ -42,11 +59,54 @@
       {"A\rB\r", 64, "A\rB\r|"},  // carriage returns elsewhere stay
       {"A\r", 2, "A\r|"},
       {"\r\n", 1, "\n|"},
+      {"\r\n\r\n", 1, "\n|\n|"},
+      {"A\r\r\nB", 64, "A\r\nB|"},  // only the one next to the line end goes
+      {"\r\r\n", 1, "\r|\n|"},
       {"", 8, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ChunksOf(c.bytes, c.max), c.chunks);
+  }
+}
+
+TEST(LexerInput, TheTextReadDoesNotDependOnTheSizeOfTheReads) {
+  const std::string bytes = "\rA\r\nBB\r\n\r\n\r\r\nC\rD\r\n";
+  for (int max = 1; max <= static_cast<int>(bytes.size()); ++max) {
+    SCOPED_TRACE(max);
+    std::string text = ChunksOf(bytes, max);
+    text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+    EXPECT_EQ(text, "\rA\nBB\n\n\r\nC\rD\n");
+  }
+}
+
+TEST(LexerInput, TheLastCharacterReadTellsWhetherTheInputEndedWithALineEnd) {
+  ForgetLastInputByte();
+  ChunksOf("", 8);
+  EXPECT_TRUE(InputEndedWithLineEnd());  // no character of the new input was read
+  ChunksOf("A\r", 8);
+  EXPECT_FALSE(InputEndedWithLineEnd());
+  ChunksOf("A\r\n", 8);
+  EXPECT_TRUE(InputEndedWithLineEnd());
+  ChunksOf("A", 8);
+  EXPECT_FALSE(InputEndedWithLineEnd());
+  // As around an include: the inner input ends with a line end, the outer one has not yet.
+  const char outer = ForgetLastInputByte();
+  EXPECT_EQ(outer, 'A');
+  ChunksOf("B\n", 8);
+  RestoreLastInputByte(outer);
+  EXPECT_FALSE(InputEndedWithLineEnd());
+  ForgetLastInputByte();  // the state is the process's: leave no open line behind
+}
+
+TEST(LexerInput, CarriageReturnsBeforeLineEndsDoNotChangeTheModel) {
+  const std::string program = "MA m (0)\n NOP\nME\nlab: m\n DC lab\n";
+  EXPECT_EQ(lexertest::ModelOf(WithCarriageReturns(program)), lexertest::ModelOf(program));
+  // These lengths move the comment's line end across the border of a buffer.
+  for (int letters = kIncludeBufferSize - 3; letters <= kIncludeBufferSize; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string source = "*" + std::string(letters, 'c') + "\n ADD R1 R2 R3\n";
+    EXPECT_EQ(lexertest::ModelOf(WithCarriageReturns(source)), lexertest::ModelOf(source));
   }
 }
 
@@ -104,6 +164,15 @@
   EXPECT_EQ(lexertest::ModelOf(""), "MAIN(0) labels:\n");
 }
 
+TEST(LexerInput, AFailingReadGivesMinusOneAndNotTheEnd) {
+  // On Linux a directory opens for reading and fails at the first read.
+  std::FILE* directory = std::fopen(SOURCE_ROOT, "r");
+  ASSERT_NE(directory, nullptr);
+  char buffer[8];
+  EXPECT_EQ(ReadSourceChunk(directory, buffer, 8), -1);
+  std::fclose(directory);
+}
+
 TEST(LexerInputDeathTest, AFailingReadIsOneLineOnStandardErrorAndStatus2) {
   const std::string folder = std::string(SOURCE_ROOT) + "/tests/fixtures/lexer";
   // On Linux a directory can be opened for reading and fails at the first read, which makes a read
